The zip tests leave several promises of the reader and writer unchecked. Nothing shows that a wrong checksum is caught when an entry's length is right, for stored or deflated data, that running out of memory is thrown rather than blamed on the archive, or that a memory archive survives its caller's buffer and a move of the reader. On the writing side, an existing file must stay intact until close, an archive without entries must leave no file, and reproducibility is compared for one stored entry only. Please cover these cases, because asset bundles and exports depend on them.

The tests around damaged archives concentrate on structure and sizes. The case that flips compressed bytes ends with a read that must fail and an error that must contain `flipped.zip`. That is a useful check, but scrambled deflate data can already fail in the decompressor, so it does not prove that anyone compares the checksum. An entry with the right length and wrong contents is the case that only the checksum can reveal, and I want it pinned down by itself.

The obstacle is the fixture. `oneEntryArchive` takes a size and always passes `rtl::ZipCompression::Deflate` to `add`, so a test cannot ask it for a stored entry. I give it a second parameter for the method, with `Deflate` as the default. Calls that pass only a size then build the same archive as before, and the stored variant needs no second copy of the create, add and close sequence.

For the checksum I use two kinds of damage. The first changes the recorded checksum itself, in the local header at offset 14 and in the central record at offset 16, for both methods. The contents and the sizes stay correct, so the read can object to nothing but the checksum. I change both records so that the headers still agree with each other, which keeps the outcome independent of which of them libzip consults.

The second kind of damage changes the contents of a stored entry. Take 5000 bytes of `'a'` and turn the byte at index 2500 into `'b'`. The entry still holds 5000 bytes and still declares 5000, so a reader that looked only at sizes would return it as good data. With the present fixture this input cannot be requested, because `oneEntryArchive(5000)` yields deflated data. With the new parameter the archive opens, the read must fail, and the message must contain the archive's label.

I locate the stored bytes with `std::search` instead of computing an offset from the header. The computation would be short, but it would assume that no extra field follows the name. A search for the whole content is free of that assumption, and a failed search stops the test with a clear assertion. Before the checksum is touched, each method's archive is also read intact, so a refusal afterwards is known to come from the damage and not from the fixture.

Running out of memory is a different matter from a bad archive. The reader's interface says that memory it cannot get for an entry throws `std::bad_alloc`, and it offers `ZipReadFault` so that tests can provoke this. I set the fault to the second read. The first read must then succeed with `happened()` still false, the second must throw with `happened()` true, and the third must return the contents again. This order shows that the fault hits the intended read and that the same reader still works afterwards.

I considered provoking the exception with a genuinely huge allocation. That would depend on the machine and on its overcommit settings, and an entry with a false size is refused as an archive error anyway. The fault object is the deterministic way, and it lives only as long as the test body.

Ownership is the next gap. `openMemory` is documented to keep its own copy, but a test that leaves the buffer untouched would pass even if the reader merely referred to the caller's bytes. I overwrite the buffer with zeros after opening and then read the entry. Overwriting is better than freeing here, because a freed buffer may keep its old contents for a while and let a wrong implementation pass.

The same archive is then a good subject for moving. A reader holds a raw libzip handle next to the memory behind it, so a move has to carry both and leave the source without the handle. After move construction I expect the source to be closed and the new reader to return all 5000 bytes. For move assignment the target already has a ten-byte archive open from disk, so a declared size of 5000 and an error that contains `memory.zip` prove that the old archive was replaced. I make no claim about the source after assignment, because an implementation that swaps the two would be legitimate.

On the writing side, the promise is that nothing reaches the disk before `close()`. I start from an existing archive at the target path, add an entry through a second writer and let that writer be destroyed unclosed. The file must still equal its former bytes. Then a third writer goes through to `close()`, and the file is compared once more just before that call. Afterwards the archive must contain the two new entries and no `data.bin`.

That test also reuses one buffer for both entries. It holds `first` for `1.txt` and is then filled with `z` in place before it is added as `2.txt`. Since libzip reads the data only at `close()`, a writer that kept references would store `zzzzz` twice. The correct result is `first` and `zzzzz`, and an exporter with a reusable buffer would rely on exactly that. An archive without entries gets its own short test, which checks only that no file appears. The interface does not say what `close()` returns there, so I do not judge the result.

The reproducibility check at the end of the round trip is too narrow. Today it writes `again.zip` and `once.zip`, each with the single stored entry `plain.txt` holding `hello`, and compares the two files. Deflated entries, the UTF-8 name, the empty entry and the folder are left out, although the comment there speaks of the bundle being reproducible.

I turn the block that writes the round-trip archive into a local function taking a path, and call it a second time for `again.zip`. The comparison then covers all five entries, `plain.txt` with its stored `hello` among them, so the narrower comparison is contained in the wider one. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the local function returns only from that function. One limit remains: both files are written moments apart and zip times have two-second steps, so a clock-based time could occasionally slip through, and I do not think a sleep in the test is worth it.

All of this stays within the tests and rests on behaviour the interface already documents, so I expect no change in the reader or writer. Where a message matters, I check only that it contains the archive's name, since the exact wording for a checksum failure probably comes in part from libzip. The standard headers for `std::search`, `std::bad_alloc` and `std::move` are included directly, so that the file does not lean on what other headers happen to bring in.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,15 +50,16 @@
 protected:
   void SetUp() override { dir_ = testing_support::freshScratchFolder("pv-zip"); }
 
-  // An archive with one deflated entry "data.bin" of `size` bytes of 'a'.
-  std::vector<uint8_t> oneEntryArchive(size_t size) {
+  // An archive with one entry "data.bin" of `size` bytes of 'a', deflated unless asked otherwise. It
+  // also stays on disk as "one.zip".
+  std::vector<uint8_t> oneEntryArchive(size_t size, rtl::ZipCompression method = rtl::ZipCompression::Deflate) {
     const fs::path p = dir_ / "one.zip";
     rtl::ZipWriter w;
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns one.
     EXPECT_TRUE(w.create(p, &error)) << error;
-    EXPECT_TRUE(w.add("data.bin", std::vector<uint8_t>(size, 'a'), rtl::ZipCompression::Deflate, &error)) << error;
+    EXPECT_TRUE(w.add("data.bin", std::vector<uint8_t>(size, 'a'), method, &error)) << error;
     EXPECT_TRUE(w.close(&error)) << error;
     return slurp(p);
   }
@@ -73,17 +77,19 @@
   // The i / 1000 term shifts the pattern as it goes; i * 7 alone would repeat every 256 bytes. For
   // i = 1000 the sum is 7001, stored as 89.
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + i / 1000);
-  {
+  const auto writeAll = [&](const fs::path& to) {
     rtl::ZipWriter w;
     std::string error;
-    ASSERT_TRUE(w.create(p, &error)) << error;
+    ASSERT_TRUE(w.create(to, &error)) << error;
     ASSERT_TRUE(w.add("plain.txt", bytes("hello"), rtl::ZipCompression::Store, &error)) << error;
     ASSERT_TRUE(w.add(utf8Name, bytes("sonnig"), rtl::ZipCompression::Deflate, &error)) << error;
     ASSERT_TRUE(w.add("big.bin", big, rtl::ZipCompression::Deflate, &error)) << error;
     ASSERT_TRUE(w.add("empty", {}, rtl::ZipCompression::Deflate, &error)) << error;
     ASSERT_TRUE(w.addDirectory("Bilder/", &error)) << error;
     ASSERT_TRUE(w.close(&error)) << error;
-  }
+  };
+  // A fatal assertion inside the lambda only leaves the lambda, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(writeAll(p));
   const std::vector<uint8_t> file = slurp(p);
   for (const bool fromMemory : {false, true}) {
     rtl::ZipReader r;
@@ -108,16 +114,9 @@
     // range.
     EXPECT_FALSE(r.read(99, 100, &error));
   }
-  // The same input gives the same bytes (the bundle is reproducible).
-  rtl::ZipWriter again;
-  ASSERT_TRUE(again.create(dir_ / "again.zip"));
-  ASSERT_TRUE(again.add("plain.txt", bytes("hello"), rtl::ZipCompression::Store));
-  ASSERT_TRUE(again.close());
-  rtl::ZipWriter once;
-  ASSERT_TRUE(once.create(dir_ / "once.zip"));
-  ASSERT_TRUE(once.add("plain.txt", bytes("hello"), rtl::ZipCompression::Store));
-  ASSERT_TRUE(once.close());
-  EXPECT_EQ(slurp(dir_ / "again.zip"), slurp(dir_ / "once.zip"));
+  // The same input gives the same bytes (the bundle is reproducible), for both methods and folders.
+  ASSERT_NO_FATAL_FAILURE(writeAll(dir_ / "again.zip"));
+  EXPECT_EQ(slurp(dir_ / "again.zip"), file);
 }
 
 TEST_F(ZipTest, DamagedArchivesFailWithTheArchiveNamed) {
@@ -185,6 +184,77 @@
   ASSERT_TRUE(r.openMemory(data, "flipped.zip", &error)) << error;
   EXPECT_FALSE(r.read("data.bin", 1 << 20, &error));
   EXPECT_NE(error.find("flipped.zip"), std::string::npos) << error;
+}
+
+// The entry keeps its length here, so only the checksum can tell that something is wrong.
+TEST_F(ZipTest, WrongChecksumIsAReadErrorForBothMethods) {
+  const std::vector<uint8_t> content(5000, 'a');
+  std::string error;
+  for (const auto& [what, method] : {std::pair{"stored", rtl::ZipCompression::Store},
+                                     std::pair{"deflated", rtl::ZipCompression::Deflate}}) {
+    std::vector<uint8_t> data = oneEntryArchive(content.size(), method);
+    rtl::ZipReader intact;
+    ASSERT_TRUE(intact.openMemory(data, "intact.zip", &error)) << what << ": " << error;
+    EXPECT_EQ(intact.read("data.bin", content.size(), &error), content) << what << ": " << error;
+    // The checksum is at offset 14 in a local header and at 16 in a central one.
+    for (const size_t at : records(data, 3, 4)) data[at + 14] ^= 0x01;
+    for (const size_t at : records(data, 1, 2)) data[at + 16] ^= 0x01;
+    rtl::ZipReader r;
+    ASSERT_TRUE(r.openMemory(data, "checksum.zip", &error)) << what << ": " << error;
+    EXPECT_FALSE(r.read("data.bin", content.size(), &error)) << what;
+    EXPECT_NE(error.find("checksum.zip"), std::string::npos) << what << ": " << error;
+  }
+
+  // A stored entry lies in the archive as it is, so one byte of the contents can be changed.
+  std::vector<uint8_t> data = oneEntryArchive(content.size(), rtl::ZipCompression::Store);
+  const auto stored = std::search(data.begin(), data.end(), content.begin(), content.end());
+  ASSERT_TRUE(stored != data.end());
+  *(stored + 2500) = 'b';
+  rtl::ZipReader r;
+  ASSERT_TRUE(r.openMemory(data, "altered.zip", &error)) << error;
+  EXPECT_FALSE(r.read("data.bin", content.size(), &error));
+  EXPECT_NE(error.find("altered.zip"), std::string::npos) << error;
+}
+
+// Missing memory says nothing about the archive: it is thrown, and the reader can be used again.
+TEST_F(ZipTest, MissingMemoryIsThrownAndLaterReadsSucceed) {
+  const std::vector<uint8_t> content(5000, 'a');
+  rtl::ZipReader r;
+  std::string error;
+  ASSERT_TRUE(r.openMemory(oneEntryArchive(content.size()), "memory.zip", &error)) << error;
+  const rtl::ZipReadFault fault(2);
+  EXPECT_EQ(r.read("data.bin", content.size(), &error), content) << error;
+  EXPECT_FALSE(fault.happened());
+  EXPECT_THROW(r.read("data.bin", content.size(), &error), std::bad_alloc);
+  EXPECT_TRUE(fault.happened());
+  EXPECT_EQ(r.read("data.bin", content.size(), &error), content) << error;
+}
+
+TEST_F(ZipTest, MemoryArchiveOutlivesItsBufferAndMovesWithTheReader) {
+  const std::vector<uint8_t> content(5000, 'a');
+  std::vector<uint8_t> buffer = oneEntryArchive(content.size());
+  rtl::ZipReader first;
+  std::string error;
+  ASSERT_TRUE(first.openMemory(buffer, "memory.zip", &error)) << error;
+  // Overwritten, not freed: freed memory may keep its old bytes and hide a reader without a copy.
+  std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+  EXPECT_EQ(first.read("data.bin", content.size(), &error), content) << error;
+
+  rtl::ZipReader second(std::move(first));
+  EXPECT_FALSE(first.isOpen());
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_EQ(second.read("data.bin", content.size(), &error), content) << error;
+
+  // The target has another archive open, with ten bytes in its entry; the assignment replaces it.
+  oneEntryArchive(10);
+  rtl::ZipReader third;
+  ASSERT_TRUE(third.open(dir_ / "one.zip", &error)) << error;
+  third = std::move(second);
+  ASSERT_TRUE(third.isOpen());
+  EXPECT_EQ(third.entries().at(0).size, content.size());
+  EXPECT_EQ(third.read("data.bin", content.size(), &error), content) << error;
+  EXPECT_FALSE(third.read("absent", 100, &error));
+  EXPECT_NE(error.find("memory.zip"), std::string::npos) << error;
 }
 
 TEST_F(ZipTest, SizesAreCheckedBeforeAndWhileInflating) {
@@ -272,6 +342,45 @@
   EXPECT_TRUE(total.read("e2", 1000, &error)) << error;
 }
 
+TEST_F(ZipTest, ExistingFileStaysUntilCloseReplacesIt) {
+  const std::vector<uint8_t> before = oneEntryArchive(5000);
+  const fs::path p = dir_ / "one.zip";
+  std::string error;
+  {
+    rtl::ZipWriter discarded;
+    ASSERT_TRUE(discarded.create(p, &error)) << error;
+    ASSERT_TRUE(discarded.add("new.txt", bytes("new"), rtl::ZipCompression::Store, &error)) << error;
+  }
+  EXPECT_EQ(slurp(p), before);
+
+  rtl::ZipWriter w;
+  ASSERT_TRUE(w.create(p, &error)) << error;
+  // One buffer serves both entries. libzip reads the data only at close(), so without a copy of its
+  // own the writer would store the second contents twice.
+  std::vector<uint8_t> buffer = bytes("first");
+  ASSERT_TRUE(w.add("1.txt", buffer, rtl::ZipCompression::Store, &error)) << error;
+  std::fill(buffer.begin(), buffer.end(), uint8_t('z'));
+  ASSERT_TRUE(w.add("2.txt", buffer, rtl::ZipCompression::Deflate, &error)) << error;
+  EXPECT_EQ(slurp(p), before);
+  ASSERT_TRUE(w.close(&error)) << error;
+
+  rtl::ZipReader r;
+  ASSERT_TRUE(r.open(p, &error)) << error;
+  EXPECT_EQ(r.entries().size(), 2u);
+  EXPECT_FALSE(r.indexOf("data.bin"));
+  EXPECT_EQ(r.read("1.txt", 100, &error), bytes("first")) << error;
+  EXPECT_EQ(r.read("2.txt", 100, &error), bytes("zzzzz")) << error;
+}
+
+TEST_F(ZipTest, ArchiveWithoutEntriesLeavesNoFile) {
+  rtl::ZipWriter w;
+  std::string error;
+  ASSERT_TRUE(w.create(dir_ / "empty.zip", &error)) << error;
+  // Only the absence of the file is promised, so the result of close() is not judged.
+  w.close(&error);
+  EXPECT_FALSE(fs::exists(dir_ / "empty.zip"));
+}
+
 TEST_F(ZipTest, WriterErrorsAndDiscard) {
   std::string error;
   rtl::ZipWriter w;
